When a box in these window tests does not lie wholly on the screen, the failure only says that the check was false. It should give the box's place and size and the screen's size, or say that the box is gone, so that the cause can be read from the test log.

The tests check three boxes with EXPECT_TRUE(wholly_on_screen(...)): the "Refused Lines" box in answer_told, the alert before a save, and the "Object Files" box in cancel_object_files. wholly_on_screen returns a plain bool, so a failure prints the expression and "false". It does not tell whether the box is too wide, too high or merely misplaced. These differ in their cause: a text that is not wrapped or shortened, too many rows, or a wrong position. wholly_on_screen also ignores the result of XGetWindowAttributes, so for a box that has already gone it compares attributes that were never filled in.

I keep wholly_on_screen as the judge of what fits, so the bounds stay in one place, and wrap it in a function that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. Streaming the geometry after each EXPECT_TRUE would repeat the same text three times. Changing wholly_on_screen itself would touch a header that other window tests probably share.

Take a box of 1500x100 pixels centred on a 1280x1024 screen, so that its corner is at -110 462. Today the failure reads only as false; with the wrapper it adds "the box is 1500x100 at -110 462, the screen 1280x1024", which shows that the width is at fault. A box of 800x900 at 112 -66 on a 1024x768 screen points to the height in the same way. A box of 600x200 at 340 412 on the larger screen passes both before and after.

The wrapper asks for the attributes first, so a box that has disappeared fails with "the box is gone" instead of being judged on unset values. This relies on the library's X error handler letting the failed request return, which it probably does, since wait_viewable already tests the same call's result. The checks stay EXPECT_TRUE, so a box off the screen still lets the test go on to try its button. The cases themselves need no change, because a shown box that fits passes as it does now.

@@ -112,12 +112,24 @@
     return text;
 }
 
+// Whether a box lies wholly on the screen; a failure tells the box's size and place
+// and the screen's size, or that the box is gone.
+::testing::AssertionResult fits_screen(Window box)
+{
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(gwx_app->disp, box, &a)) return ::testing::AssertionFailure() << "the box is gone";
+    if (wholly_on_screen(box)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the box is " << a.width << "x" << a.height << " at "
+                                         << at(on_root(box, 0, 0)) << ", the screen " << gwx_app->sw << "x"
+                                         << gwx_app->sh;
+}
+
 // The "Refused Lines" box at load stands on the screen, and its OK answers it.
 void answer_told(const kvdir& dir)
 {
     const Window told = shown_box("Refused Lines");
     ASSERT_NE(told, 0u) << slurp(dir.at(".out"));
-    EXPECT_TRUE(wholly_on_screen(told));
+    EXPECT_TRUE(fits_screen(told));
     ASSERT_TRUE(answer_box("Refused Lines", message_ok)) << "OK is on the screen";
 }
 
@@ -138,7 +150,7 @@
     ASSERT_EQ(robot_on(w, file_entry(w, l, SAVEXIT)), 0);
     const Window alert = shown_box("Refused Lines Alert");
     ASSERT_NE(alert, 0u) << slurp(dir.at(".out"));
-    EXPECT_TRUE(wholly_on_screen(alert));
+    EXPECT_TRUE(fits_screen(alert));
     ASSERT_TRUE(answer_box("Refused Lines Alert", alert_cancel)) << "cancel is on the screen";
     ASSERT_EQ(robot_on(w, file_entry(w, l, QUIT_NOSAV)), 0) << "the window stays after a cancel";
     EXPECT_EQ(finish(pid, 15000), PL_OK) << slurp(dir.at(".err"));
@@ -184,7 +196,7 @@
     ASSERT_EQ(robot_on(w, click(l.of(objlfld))), 0);
     const Window box = shown_box("Object Files");
     ASSERT_NE(box, 0u) << slurp(dir.at(".out"));
-    EXPECT_TRUE(wholly_on_screen(box));
+    EXPECT_TRUE(fits_screen(box));
     // The rows as the box makes them: a file each, three spare ones and a wide one.
     std::vector<const char*> labels(names.size() + 4, " "), values;
     labels.push_back("");
